The post list tests check the limit setting only by how many rows come back. A limited list that showed the wrong posts, or the oldest ones instead of the newest, would still pass. Wherever the data access table expects a known number of rows, the test should also check which posts are listed. Please also cover limits just below and just above the stored total, a limit next to an explicitly given mode, a limited type list that keeps its newest post, and a limited list that still holds to its limit after a sync. The page itself stays as it is.

The dataAccess test opens a list from a parameter map and ends with a single statement about its content: the collection's count equals the expected rows. The expected number comes from the table, or from the size of storedPosts() when the table says -2. Nothing in that last step looks at the rows themselves, so the test knows how many posts came back but not which ones.

For an unlimited list this is a small weakness, because a count equal to the whole stock leaves little room for wrong rows. For a limited list it is a real gap. The point of a limit is to keep the head of an ordered list and drop the tail, and a bare count cannot tell the head from the tail.

The row named "limit, type" shows it well. It sets a limit of 2 and expects 2 rows. Under the present check, a page that shows the two oldest posts of the type gives a count of 2 and passes, and so does a page that shows two posts of another type. With an id comparison, both of those pages fail, because the expected ids are the two that a DAO with the same mode, limit and type returns.

The expected ids have to come from somewhere other than the page. storedPosts() already queries through its own PostDAO, but it fixes the mode to LIST_BY_TYPE_MODE and takes only a type, so it cannot describe a plain list or a limited one. I add storedRows(), which takes the mode, the limit and the selector map. BaseDAO and PostDAO already have the setters for this, so no other file has to change.

I considered giving storedPosts() more parameters instead. Its callers want every stored post of one type, and that meaning is worth keeping under a short name. A second helper leaves those calls alone and makes the data access test read as what it is: the same mode, limit and selectors, asked of an independent object.

In dataAccess the id comparison goes inside the existing rows >= 0 condition, after the count. The count stays, because, except where the table says -2, it is an absolute number that does not depend on a second query. A value of -1 still skips the whole block, so a case that states no expected number is not checked for ids either. The comment above the condition speaks only of the count, so I reword it to cover the rows as a whole.

The table also needs limits near the edge. The neighbouring "own mode" comment says that all 55 rows come back for the plain list, so 54 and 56 are the interesting values. A limit of 54 must give 54 rows, and a limit of 56 must give 55. An off-by-one in either direction shows up here, whereas a limit far from the total says less about that boundary.

One more combination belongs there: a typeId together with a nested "dao" map that holds both a mode and a limit. The mode given in "dao" overrides the one typeId would select, and the limit beside it should still apply. With mode "list" and limit 15, I expect LIST_MODE, a limit of 15 and 15 rows. If the page applied only one of the two nested values, either the mode, the limit or the count would be wrong.

The id comparison uses the same limit on both sides, so it proves that the page agrees with the DAO, not that a limit keeps the newest posts. That deserves its own test. limitKeepsTheNewest() reads all stored posts of the type without setting a limit, opens the page with a limit of 1, and compares the page's dates with the first date of the full list. For stored dates of, say, 2025-05-02 and 2025-04-20, a page showing the April post has a count of 1, which a count check accepts, but the date comparison rejects it.

I compare dates there and not ids on purpose. Two posts may share a date, and a limited query need not break that tie the same way as an unlimited one. Comparing dates accepts either post and still rejects an older one. I choose 1 as the limit because the test first requires more stored posts than the limit, and two posts of the type are enough for that. Without that check, the limit might cut nothing off and the test would pass for no good reason.

The last case is the sync. Page fills a screen again when a sync created rows, so a limit that worked only on the first fill would let the list grow afterwards. syncKeepsTheLimit() opens the type's list with a limit of 1, fires the timer, waits for completion and checks that the count is still 1. It also checks that the request still names the type and that more than one post of the type is stored, so the count of 1 is due to the limit. I do not compare ids after the sync: a sync that only updates rows probably does not refill the list, so its order could rightly lag behind the store.

Both new tests open the page through openList(), because the limit has to be combined with a type freely and a menu entry need not carry one. The header comment names storedPosts() as the source of expected rows, so it has to mention the second helper too. What has to be pinned down is then covered: which posts a limited list holds, the edges at 54 and 56, the newest post surviving the cut, and the limit surviving a sync.

@@ -3,8 +3,9 @@
  * limit the node's parameters select, when a sync timer is set, what a sync sends, how a failed
  * one shows, and what a chosen row passes on. Pages open either from a menu entry, through
  * openEntry(), or from a hand-built parameter map, through openList(). Expected rows come from
- * storedPosts(), a separate query on the same store. Syncs are set off by handing the page's sync
- * timer to PostScreenHarness::fire(), so a page must have such a timer before a test can sync it.
+ * storedPosts() and storedRows(), separate queries on the same store. Syncs are set off by handing
+ * the page's sync timer to PostScreenHarness::fire(), so a page must have such a timer before a
+ * test can sync it.
  */
 #include "StoreListWorld.h"
 
@@ -46,6 +47,24 @@
         all.setMode(PostDAO::LIST_BY_TYPE_MODE);
         all.setTypeId(typeId);
         return all.find();
+    }
+    // The rows a list of this mode and limit should show. The selectors are named as in the node's
+    // parameters; those the mode does not use have no effect.
+    static QVariantList storedRows(const QString &mode, int limit, const QVariantMap &selectors)
+    {
+        PostDAO store;
+        store.setMode(mode);
+        store.setLimit(limit);
+        store.setTypeId(selectors.value("typeId").toString());
+        store.setLabelId(selectors.value("labelId").toString());
+        return store.find();
+    }
+    static QStringList dates(const QVariantList &rows)
+    {
+        QStringList list;
+        for (const QVariant &row : rows)
+            list << row.toMap().value("date_written").toString();
+        return list;
     }
 
 private slots:
@@ -89,6 +108,17 @@
         QTest::newRow("limit, type")
             << QVariantMap{{"typeId", press}, {"dao", QVariantMap{{"limit", 2}}}}
             << PostDAO::LIST_BY_TYPE_MODE << 2 << 2;
+        // One to either side of the 55 stored posts: 54 leaves out a single post, 56 leaves out
+        // none.
+        QTest::newRow("limit just below")
+            << QVariantMap{{"dao", QVariantMap{{"limit", 54}}}} << PostDAO::LIST_MODE << 54 << 54;
+        QTest::newRow("limit just above")
+            << QVariantMap{{"dao", QVariantMap{{"limit", 56}}}} << PostDAO::LIST_MODE << 56 << 55;
+        // Both values of the "dao" map count: the mode replaces the type's, the limit still cuts.
+        QTest::newRow("limit, own mode")
+            << QVariantMap{{"typeId", press},
+                           {"dao", QVariantMap{{"mode", "list"}, {"limit", 15}}}}
+            << PostDAO::LIST_MODE << 15 << 15;
         // A mode given in "dao" overrides the one typeId would select: all 55 rows come back, not
         // just those of the type.
         QTest::newRow("own mode") << QVariantMap{{"typeId", press},
@@ -113,11 +143,15 @@
         QVERIFY(page->dao()->syncContent());
         QCOMPARE(page->navPageName(), QStringLiteral("PostDetailPage"));
         // Resolved here and not in the table, because Qt Test builds the table before init() has
-        // created the harness. The value -1 fails both conditions and leaves the count unchecked.
+        // created the harness. The value -1 fails both conditions and leaves the rows unchecked.
         if (rows == -2)
             rows = int(storedPosts(params.value("typeId").toString()).size());
-        if (rows >= 0)
+        if (rows >= 0) {
             QCOMPARE(page->listCollection()->count(), rows);
+            // The right number of wrong posts would pass the count.
+            QCOMPARE(PostScreenHarness::ids(page->listCollection()->rows()),
+                     PostScreenHarness::ids(storedRows(mode, limit, params)));
+        }
     }
 
     void shippedEntryListsItsTypeNewestFirst()
@@ -140,6 +174,23 @@
         QVERIFY(!m_world->pages->backdrop()->empty());
     }
 
+    // A limit cuts off the older posts. Dates are compared and not ids, because posts of the same
+    // date may stand in either order.
+    void limitKeepsTheNewest()
+    {
+        const int limit = 1;
+        const QString press = Wendrel::instance()->contentType(10);
+        const QVariantList stored = storedPosts(press);
+        // With no more posts than this the limit would cut nothing off.
+        QVERIFY(stored.size() > limit);
+        PostListPage *page = openList({{"resource", "posts-press-releases"},
+                                       {"typeId", press},
+                                       {"dao", QVariantMap{{"limit", limit}}}});
+        QVERIFY(page);
+        QCOMPARE(dates(page->listCollection()->rows()), dates(stored).mid(0, limit));
+        QCOMPARE(page->list()->property("count").toInt(), limit);
+    }
+
     void noRowsShowTheEmptyBackdrop()
     {
         openList({{"labelId", "no-such-label"}});
@@ -211,6 +262,22 @@
         QCOMPARE(request.value("is_featured"), QStringLiteral("false"));
         QVERIFY(request.value("inc").contains("content"));
         QCOMPARE(page->dao()->syncHelper()->age(), 0.0);
+    }
+
+    // The list may be filled again when the sync completes, and the limit has to hold then too.
+    void syncKeepsTheLimit()
+    {
+        const QString press = Wendrel::instance()->contentType(10);
+        PostListPage *page = openList({{"resource", "posts-press-releases"},
+                                       {"typeId", press},
+                                       {"dao", QVariantMap{{"limit", 1}}}});
+        QVERIFY(page);
+        QVERIFY(PostScreenHarness::fire(page->syncTimer()));
+        QVERIFY(PostScreenHarness::syncCompleted(page->dao()));
+        QCOMPARE(m_world->postRequests().first().value("type_id"), press);
+        // More than one post is stored, so the single row is the limit's doing.
+        QVERIFY(storedPosts(press).size() > 1);
+        QCOMPARE(page->listCollection()->count(), 1);
     }
 
     // Offline, refused or silent: the failed sync ends the busy state and
